The tests for opening an item's page try refused item numbers only while the site setting is "1". A site that skips the check would therefore go unnoticed. The refused samples are also few: none starts with a letter, has a sign or a space, or mixes one non-ASCII digit into ordinary ones. Nothing checks that a call is independent of the calls before it. Please cover refusals under every site setting that the address tests use, a changed site setting between two items, and a 19-digit number that opens after a refusal. Keep the present checks.

The refusal test calls showURL() with a bad item and expects the same item back, no address in the browser recorder and exactly one message. That is the right contract, but the test sets corvane.siteID to "1" in its body, and its data has only an item column. All five samples therefore run under a single site setting, although the address depends on that setting.

This matters because the address takes a different form for some sites. The United Kingdom row, for example, uses another host and another path from the "19 digits" row. If showURL() branches on the site, which it probably does, a branch could build its address without checking the item first. Take "12345abc" under site "3". Today no row combines the two, so a showURL() that opened a page for it would still pass. With the site as a column, the row "letters, site '3'" expects an empty browser.urls and one message, and it would fail on that mistake.

I want the site to be a second dimension of the data and not a loop inside the test body. A loop in the body would stop at the first failing QCOMPARE and report only the item's row name. If the data function creates one row for each pair, QtTest runs every pair and names it in the output. A small lambda in notAnItemNumber_data() keeps this short: it takes a name and an item, and adds a row for each of "1", "2", "3", "4", "" and "7". The last two stand for no site and an unknown site, where a fallback is easy to forget. QTest::addRow formats the row name, so the name and the site both appear in it.

The samples themselves also deserve sharpening. The five present ones are an empty text, 20 digits, digits followed by letters, a path that begins with a digit, and three non-ASCII digits. I add letters in front of digits, a minus sign, a space between two groups of digits, and eleven ordinary digits followed by one non-ASCII digit. Each fails in its own way: a check of only the end of the text would accept "abc12345", a conversion to a signed integer would accept "-123456789012", and a check of only the first character would accept the mixed one. The comment about Unicode digits already says that only 0 to 9 may pass, so all four must be refused.

I deliberately leave out a space at the very start or end of an item. The present comments do not discuss trimming, and I would have to check how showURL() treats it before pinning anything down. A space between digits is not open to that doubt, because trimming does not remove it. With nine samples and six settings, the refusal test grows from 5 rows to 54. Each row makes only two calls and opens no real browser, so this should stay cheap.

The second gap is the order of calls. siteID is a member of the application object, copied from the preferences, so a user can change it while the program runs. The next item must then open on the new site. openBrowserClass has no data members, so it probably reads the setting at each call, but a static variable inside showURL() would break this without any visible sign in the class.

For that I add siteChanged(), which takes its rows from addressPerSite_data(). Reusing those rows means that the expected addresses stay in one place and the comparison is still exact. For each row, the test opens the item under "1", "3" and "4" in turn, clears browser.urls, sets the row's own site and opens the item again with the same object. For the United Kingdom row after "3", the recorder must then hold only the United Kingdom address. If the first site were remembered, it would hold the address for "3" and the comparison would fail.

Clearing the list before the second call has a further advantage over reading its last entry. The comparison with QStringList{url} proves that exactly one address was opened, and it fails cleanly if none was, whereas last() on an empty list would abort the run. When the earlier site equals the row's site, the pass is merely a repeated call, which is also worth having.

The opposite order, a good item after a bad one, fits into notAnItemNumber() itself. After the refusal has been checked, the test opens "1234567890123456789" on the same site and with the same object. It expects one address that ends with that number and still only one message. This also takes the 19-digit limit to every site setting, next to the 20-digit refusal. I check only the end of the address there, because the row carries no expected address and a second table of them would have to be kept in step with the first.

The remaining work is in the comments. The remark beside the 19-digit row mentions one 20-digit row, and there will be several, so it becomes plural. The class comment gains a sentence saying that no call depends on the ones before it, since that is now part of what the class checks. No present check is dropped: the five old samples still run under "1" with the same expectations.

@@ -8,7 +8,8 @@
 // Calls showURL() with recorders in place of the browser and the message display. The site set in
 // the app picks the address, and the item text decides whether one is opened at all. A good number
 // gives one address and no message; anything else gives one message and no address. The item comes
-// back unchanged either way.
+// back unchanged either way. No call depends on the ones before it: a changed site counts at once,
+// and a refused item does not stop the next good one.
 class test_openBrowser : public QObject
 {
     Q_OBJECT
@@ -39,7 +40,7 @@
             << "4"
             << "123456789012"
             << "http://cgi.ebay.co.uk/ws/eBayISAPI.dll?ViewItem&item=123456789012";
-        // 19 digits is the longest number accepted; the 20-digit row further down is refused.
+        // 19 digits is the longest number accepted; the 20-digit rows further down are refused.
         QTest::newRow("19 digits") << "1"
                                    << "1234567890123456789"
                                    << "http://www.ebay.com/itm/_/1234567890123456789";
@@ -60,27 +61,68 @@
         QCOMPARE(messages.messages, QStringList());
     }
 
+    void siteChanged_data() { addressPerSite_data(); }
+
+    // The same addresses, each asked for right after an item was opened under another setting. One
+    // object makes all the calls, so a site kept from an earlier call would show.
+    void siteChanged()
+    {
+        QFETCH(QString, site);
+        QFETCH(QString, item);
+        QFETCH(QString, url);
+        BrowserRecorder browser;
+        MessageRecorder messages;
+        openBrowserClass opener;
+        for (const char *before : {"1", "3", "4"}) {
+            corvane.siteID = before;
+            opener.showURL(item);
+            browser.urls.clear();
+            corvane.siteID = site;
+            opener.showURL(item);
+            QCOMPARE(browser.urls, QStringList{url});
+        }
+        QCOMPARE(messages.messages, QStringList());
+    }
+
     void notAnItemNumber_data()
     {
+        QTest::addColumn<QString>("site");
         QTest::addColumn<QString>("item");
-        QTest::newRow("empty") << "";
-        QTest::newRow("20 digits") << "12345678901234567890";
-        QTest::newRow("letters") << "12345abc";
+        // One row per site setting, no site and an unknown site included.
+        const auto refused = [](const char *name, const QString &item) {
+            for (const char *site : {"1", "2", "3", "4", "", "7"})
+                QTest::addRow("%s, site '%s'", name, site) << site << item;
+        };
+        refused("empty", "");
+        refused("20 digits", "12345678901234567890");
+        refused("letters", "12345abc");
+        refused("letters first", "abc12345");
+        refused("minus sign", "-123456789012");
+        refused("space inside", "123456 789012");
         // It begins with a digit, so checking the start alone would let the path into the address.
-        QTest::newRow("another path") << "1/../../signin";
+        refused("another path", "1/../../signin");
         // These are digits in Unicode, so a general digit test would accept them; only 0 to 9 may
         // pass.
-        QTest::newRow("non-ASCII digits") << QString::fromUtf8("\u0661\u0662\u0663");
+        refused("non-ASCII digits", QString::fromUtf8("\u0661\u0662\u0663"));
+        refused("non-ASCII digit last", QString::fromUtf8("12345678901\u0662"));
     }
 
     void notAnItemNumber()
     {
+        QFETCH(QString, site);
         QFETCH(QString, item);
         BrowserRecorder browser;
         MessageRecorder messages;
-        corvane.siteID = "1";
-        QCOMPARE(openBrowserClass().showURL(item), item);
+        openBrowserClass opener;
+        corvane.siteID = site;
+        QCOMPARE(opener.showURL(item), item);
         QCOMPARE(browser.urls, QStringList());
+        QCOMPARE(messages.messages.size(), 1);
+        // The longest good number still opens after the refusal, without another message.
+        const QString longest = "1234567890123456789";
+        QCOMPARE(opener.showURL(longest), longest);
+        QCOMPARE(browser.urls.size(), 1);
+        QVERIFY(browser.urls.at(0).endsWith(longest));
         QCOMPARE(messages.messages.size(), 1);
     }
 };
